The atlas and dictionary writers each spell out their plist markup inside stream literals: indentation, opening and closing tags, and a separate escape call for each piece of text. Any new field or nesting level means keeping all of that balanced by eye in two functions. Their integers also follow the global C++ locale, so a locale that groups thousands would break sizes and coordinates.

Make nesting, indentation, tag pairing and escaping the job of one place that both writers share, with integers always written as plain digits. Otherwise the returned text must stay byte for byte the same, and callers must need no change.

Both `atlas` and `dictionary` build their result by streaming literals into a `std::ostringstream`. The literals carry the structure of the document: four spaces before a frame's `<key>`, six before its fields, a `</dict>` at the right depth, and the closing `</dict>\n</plist>\n` at the end of each function. Nothing in the code connects an opening tag with its closing tag, or a depth with its number of spaces. It is correct today only because somebody counted.

The awkward part is that structure and content share the same strings. In the frame loop, one literal ends a `<string>`, the next one starts a new line, indents it, names a key, opens another `<string>` and writes the first brace of the value. The braces belong to the value and the rest belongs to the XML, yet they sit side by side. Adding one field to a frame means getting four unrelated details right at once, and a slip produces a file that only fails later, when the engine reads it.

Escaping has the same weakness. `atlas` calls `escape` for `names[i]` and for `texture`, while `dictionary` calls it for the key and for the string alternative. Each call is in place, so the output is right now, but every further text value depends on its author remembering the call. I would rather have raw text go in everywhere and be escaped at the single point where it becomes markup.

There is also a smaller real defect in the stream itself. A new `std::ostringstream` takes the global C++ locale, and `<<` on an `int` applies that locale's digit grouping. With the default locale a texture of 2048 by 1024 gives `{2048,1024}`. With a global locale that groups thousands by commas, the present lines give `{2,048,1,024}`, which reads as four numbers. The generator probably never installs such a locale, but a file format should not depend on it.

My plan is a small file-local class, `PlistDocument`, that owns the text and the count of open dictionaries. It starts with `kHeader` and the root `<dict>`, offers `openDict`, `closeDict`, `add` and `addFalse`, and `finish` returns the text with the root and the `</plist>` closed. Indentation is two spaces for each open dictionary, which matches every level that the present literals use: two spaces inside the root, four inside `frames` and `metadata`, and six inside a frame. Because one rule covers all three depths, I need no special cases to keep the bytes identical.

One quirk of the layout has to survive. A scalar follows its key on the same line, while a dictionary starts on the next line at the same indentation as its key. So `openDict` writes the key, a newline, the indentation again and `<dict>`, and only then raises `depth_`. `closeDict` lowers `depth_` first and then indents, so that the closing tag lines up with the opening one.

I considered building a tree of nodes and serialising it at the end, since that would make an unbalanced document impossible. It is too much for two writers with at most three levels, and it would hold a whole copy of the atlas description in memory for no gain. Helpers that only return indented strings would be the other extreme, because the caller would still have to pass the depth along. A class with a counter sits between the two, and an `openDict` next to its `closeDict` is easy to check by eye.

The class stays in an unnamed namespace rather than becoming part of `PlistWriter`. `main.cpp` calls just `PlistWriter::atlas` and `PlistWriter::dictionary` and writes the string that comes back, so the signatures stay and no header has to change. `PlistWriter::escape` is public and static, so the class can call it directly.

`add` takes the element name and the text, and it escapes the text for every type. For integers this does nothing, because digits and a minus sign hold no character that XML needs escaped. The brace values are equally safe, since `pairText` produces just braces, a comma, and digits or a minus sign from `std::to_string`, which does no digit grouping. Reals still go through `real(*d)`, so their formatting is whatever it is today. The `<false/>` of `rotated` has no text and no closing tag, which is why it gets its own `addFalse` instead of a special case inside `add`.

Take a frame `a&b.png` at 2,2, 30 wide and 20 high, stored whole. The present lines write its key as `    <key>a&amp;b.png</key>`, then `    <dict>`, then `      <key>frame</key><string>{{2,2},{30,20}}</string>`. In the new code `openDict(names[i])` runs at depth 2, so it writes the same two lines with four spaces. The `add` for `frame` runs at depth 3 and gives the same third line with six. For `dictionary`, a pair of `n` and the integer 1500 gives `  <key>n</key><integer>1500</integer>` both before and after. Under a locale that groups by commas, the present code gives `1,500` there and the new code still gives `1500`.

The empty cases hold as well. With no names the loop does not run, so `frames` opens and closes directly, and the text is `  <dict>` followed by `  </dict>`, as it is now. An empty `keys` list leaves the root dictionary opened and then closed by `finish`. In `dictionary` I keep the `get_if` chain and its comment, because the type held still picks the tag and a new alternative would still need its own branch.

A test should compare whole strings rather than search for fragments, since the promise is about every byte. I would pin an atlas with two frames, one of them trimmed and one with an ampersand in its name, and a dictionary holding an integer, a real and a string with markup characters. A further case should install a global locale whose `numpunct` facet groups thousands, write a texture size of 2048 by 1024, check for `{2048,1024}`, and then restore the old locale. The empty atlas is worth a case too, because it exercises `openDict` followed at once by `closeDict`.

@@ -1,8 +1,8 @@
 /*
  * Builds property-list XML in memory and returns it as a string for the caller to store. One path
  * lays out an atlas from parallel lists of names, packed rectangles and trims; the other writes a
- * flat dictionary from typed key-value pairs. Both begin with the same header and pass their text
- * through one escaping step. No state is kept between calls.
+ * flat dictionary from typed key-value pairs. Both fill a PlistDocument, which alone settles the
+ * header, nesting, indentation and escaping. No state is kept between calls.
  */
 #include "core/PlistWriter.h"
 
@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
-#include <sstream>
+#include <string>
 
 namespace gen {
 
@@ -19,6 +19,45 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
+
+namespace {
+
+// The text of one plist: a root dictionary, open from the start, and what it holds. Keys and text
+// are passed in raw and escaped here. Each openDict needs its closeDict; finish closes the root.
+class PlistDocument {
+  public:
+    // `type` is the element's name, such as "string" or "integer".
+    void add(const std::string& key, const std::string& type, const std::string& text) {
+        out_ += keyText(key) + "<" + type + ">" + PlistWriter::escape(text) + "</" + type + ">\n";
+    }
+    void addFalse(const std::string& key) { out_ += keyText(key) + "<false/>\n"; }
+    // A dictionary starts on the line below its key; other values share the key's line.
+    void openDict(const std::string& key) {
+        out_ += keyText(key) + "\n" + indent() + "<dict>\n";
+        ++depth_;
+    }
+    void closeDict() {
+        --depth_;
+        out_ += indent() + "</dict>\n";
+    }
+    std::string finish() const { return out_ + "</dict>\n</plist>\n"; }
+
+  private:
+    std::string indent() const { return std::string(2 * depth_, ' '); }
+    std::string keyText(const std::string& key) const {
+        return indent() + "<key>" + PlistWriter::escape(key) + "</key>";
+    }
+
+    std::string out_ = std::string(kHeader) + "<dict>\n";
+    size_t depth_ = 1;  // dictionaries open now, the root included
+};
+
+// A point or size as "{a,b}". std::to_string never groups digits, whatever the global locale.
+std::string pairText(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+}  // namespace
 
 // Expects raw text and must run just once on it: a second pass would escape the ampersands the
 // first one wrote. Multi-byte UTF-8 goes through unchanged.
@@ -62,8 +101,8 @@
                                const std::vector<PackedRect>& rects,
                                const std::vector<FrameTrim>& trims, const std::string& texture,
                                int width, int height) {
-    std::ostringstream o;
-    o << kHeader << "<dict>\n  <key>frames</key>\n  <dict>\n";
+    PlistDocument doc;
+    doc.openDict("frames");
     // Frames in name order so a diff of two generations reads naturally.
     std::vector<size_t> order(names.size());
     std::iota(order.begin(), order.end(), 0);
@@ -79,39 +118,35 @@
         // A box 4 high at y 2 in a frame 10 high has its centre one pixel above the frame's: (10 -
         // 4 - 4) / 2 = 1.
         const int offsetY = (t.sourceH - 2 * t.y - t.h) / 2;
-        o << "    <key>" << escape(names[i]) << "</key>\n    <dict>\n"
-          << "      <key>frame</key><string>{{" << r.x << "," << r.y << "},{" << r.w << "," << r.h
-          << "}}</string>\n"
-          << "      <key>offset</key><string>{" << offsetX << "," << offsetY << "}</string>\n"
-          << "      <key>rotated</key><false/>\n"
-          << "      <key>sourceSize</key><string>{" << t.sourceW << "," << t.sourceH
-          << "}</string>\n"
-          << "    </dict>\n";
+        doc.openDict(names[i]);
+        doc.add("frame", "string", "{" + pairText(r.x, r.y) + "," + pairText(r.w, r.h) + "}");
+        doc.add("offset", "string", pairText(offsetX, offsetY));
+        doc.addFalse("rotated");
+        doc.add("sourceSize", "string", pairText(t.sourceW, t.sourceH));
+        doc.closeDict();
     }
-    o << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
-      << "    <key>format</key><integer>2</integer>\n"
-      << "    <key>textureFileName</key><string>" << escape(texture) << "</string>\n"
-      << "    <key>size</key><string>{" << width << "," << height << "}</string>\n"
-      << "  </dict>\n</dict>\n</plist>\n";
-    return o.str();
+    doc.closeDict();
+    doc.openDict("metadata");
+    doc.add("format", "integer", "2");
+    doc.add("textureFileName", "string", texture);
+    doc.add("size", "string", pairText(width, height));
+    doc.closeDict();
+    return doc.finish();
 }
 
 std::string PlistWriter::dictionary(const std::vector<std::pair<std::string, PlistValue>>& keys) {
-    std::ostringstream o;
-    o << kHeader << "<dict>\n";
+    PlistDocument doc;
     for (const auto& [key, value] : keys) {
-        o << "  <key>" << escape(key) << "</key>";
         // The type held picks the tag: 1 is written as an integer, 1.0 as a real. A new
         // alternative in PlistValue needs its own branch, or std::get throws below.
         if (const int* i = std::get_if<int>(&value))
-            o << "<integer>" << *i << "</integer>\n";
+            doc.add(key, "integer", std::to_string(*i));
         else if (const double* d = std::get_if<double>(&value))
-            o << "<real>" << real(*d) << "</real>\n";
+            doc.add(key, "real", real(*d));
         else
-            o << "<string>" << escape(std::get<std::string>(value)) << "</string>\n";
+            doc.add(key, "string", std::get<std::string>(value));
     }
-    o << "</dict>\n</plist>\n";
-    return o.str();
+    return doc.finish();
 }
 
 }  // namespace gen
